In the information list, every text row is a fifth of the screen's width high, whatever its title needs. The titles may wrap onto any number of lines, so on a narrow screen or with a longer text name, a title that needs more height than that has no room and is cut off or crowded. A text row should grow to fit its whole title. Rows whose title already fits should keep the height they have now, and so should the heading. Which text a tap opens must not change. These are legal texts, so people need to read the full name before choosing one.

The mismatch is between cellForRow and heightForRow. cellForRow calls setNumberOfLines(0) on labelTitle, which lets the title wrap onto as many lines as it needs. heightForRow then returns width / 5 for any row other than the heading, and it looks only at the row number, never at the title. The label is allowed to grow, but the row around it is not.

The fixed height follows the screen, and it shrinks exactly when wrapping gets worse. On a narrower screen a title breaks into more lines, while the row loses height in proportion to the width. The same happens if someone adds a text with a longer name, because nothing in heightForRow reacts to the entry. The fix therefore belongs in the height calculation and not in the titles.

The shortest route would be to return TableView::kAutomaticDimension for text rows. I decide against it for two reasons. The table then takes whatever height the content needs, so short titles would lose the present width / 5 and the list would look different everywhere. Such rows also count as estimatedRowHeight until they are first shown, so row positions could shift while scrolling. What I want is a minimum that gives way only when a title needs more, and heightForRow can return that number directly.

To measure, I use the same mechanism that automatic rows use, TableViewCell::sizeThatFits. It lays the cell out at a given width and measures the wrapped text of its labels plus the margins. Counting characters or estimating lines inside the controller would duplicate knowledge of the font and margins that belongs to the cell, and it would go wrong as soon as the cell's look changed. So heightForEntry makes an InfoTableViewCell, puts the title in it and asks for its height at the screen's width.

The measured cell has to wrap exactly like the shown one. If the two were filled by separate code, a later change to one of them would quietly bring the clipping back. I therefore move the two calls that decide wrapping, setNumberOfLines(0) and setText, into showEntry, and both cellForRow and heightForEntry use it. The selection style has no influence on height, so it stays in cellForRow. The checked at() lookup stays there too, so a row number without an entry still fails as it does now.

I considered keeping one measuring cell in a static variable. Cells are views backed by widgets, and a static one could outlive the application object that widgets depend on, which is a poor trade for a list this short. A member would require changing the class declaration for something only one function needs. A temporary cell per measurement is simple, and the cost is small, because the table sums row tops once per reload or height change and not on every scroll step.

heightForRow now needs the entry behind a row, and that brings in the bounds question. At present it answers width / 5 for any nonzero row, even when arrayInfo is empty or the row lies past the last text. Calling at() there would turn a harmless question into an exception. So I want a lookup that can say there is no entry, and in that case heightForRow falls back to the minimum height, as now.

didSelectRow and prepareForSegue already do that same bounds test, each in its own wording. A third copy beside them would be one too many, so entryForRow becomes the single place, and both functions use it. It returns null for any row below 1 and for any row greater than the number of entries. The results match today's: didSelectRow already rejects a negative row, because the cast to std::size_t turns it into a huge value, and prepareForSegue tests for less than 1 explicitly. In prepareForSegue the checks on detail and indexPath must still come before the row is read, because openMakerInfo passes the controller itself as the sender.

Take a screen width of 320. The heading gives 320 * 3 * 0.25, which is 240, before and after. A text row gives 64 today regardless of its title. Suppose a title needs 70.4 points at that width: today its row is still 64 and the title lacks 6.4 points, whereas the new code returns 71. If another title needs only 60, the row stays at 64. For taps, an index path with row 2 still gives entry 1 and the slug "kvkk", and with three texts a tap on row 4 still does nothing.

The rounding deserves a word. I round a measured height up only when it exceeds the minimum, so a fraction of a point cannot cut into the last line. Rounding before the comparison would be slightly wrong: at a width of 414 the minimum is 82.8, and a title that needs 82.5 would round to 83 and push up a row that already fits. Comparing first leaves such rows at exactly width / 5.

There are two assumptions to check. I measure at the main screen's width, which is the width heightForRow already uses, so the table has to be as wide as the screen for the wrapping to match; that is probably the case for a full-screen list. The other is that the cell's own layout gives labelTitle the extra height once the row is taller. That is likely, since the cell is meant to show the name on as many lines as it needs, but it should be confirmed with a long title on a narrow screen.

A test should set a narrow screen, put an entry with a very long name in arrayInfo, and check that its height exceeds width / 5 and is at least what a filled InfoTableViewCell reports from sizeThatFits. It should also check that a short name gives exactly width / 5, that row 0 gives three quarters of the width, and that a text row with an empty arrayInfo still gets width / 5 without throwing. For the lookup, rows 1 and 3 should hand over the first and last slug, while rows 0 and 4 should leave slugName untouched.

@@ -5,6 +5,8 @@
  * heading, so text rows are one ahead of their entries throughout.
  */
 #include "Velmorandi/content/info_view_controller.h"
+
+#include <cmath>
 
 #include "Velmorandi/content/info_detail_view_controller.h"
 #include "Velmorandi/content/info_table_view_cell.h"
@@ -14,6 +16,44 @@
 #include "platform/ui/weak_action.h"
 
 namespace vlm::content {
+
+namespace {
+
+// The entry a row shows; null for the heading (row 0) and for a row past the last text. It points
+// into entries, so it is good only until they change.
+const InfoEntry* entryForRow(const std::vector<InfoEntry>& entries, int row) {
+    if (row < 1 || static_cast<std::size_t>(row) > entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(row - 1)];
+}
+
+// Puts an entry's title in a text row's cell. The cell that is shown and the cell that is measured
+// are both filled here, so that their titles wrap alike.
+void showEntry(InfoTableViewCell& cell, const InfoEntry& entry) {
+    cell.labelTitle->setNumberOfLines(0);
+    cell.labelTitle->setText(entry.name);
+}
+
+// A text row is never lower than this, however short its title.
+double leastTextRowHeight(double width) {
+    return width / 5;
+}
+
+// The height of an entry's row at this width: the least height, or more when the wrapped title
+// needs it.
+double heightForEntry(const InfoEntry& entry, double width) {
+    const double least = leastTextRowHeight(width);
+    // Made for this one measurement. A cell is a widget, so a static one could outlive the
+    // application; the table asks for heights only on a reload or a height change.
+    auto cell = InfoTableViewCell::make(InfoTableViewCell::kReuseIdentifier);
+    showEntry(*cell, entry);
+    const double needed = cell->sizeThatFits({width, least}).height;
+    // Rounded up only after the comparison: at a width of 414 the least height is 82.8, and a
+    // title that needs 82.5 must not raise its row to 83.
+    return needed > least ? std::ceil(needed) : least;
+}
+
+}  // namespace
 
 std::vector<InfoEntry> infoEntries() {
     return {{"Genel Kullanım Şartları", "conditions-of-use"},
@@ -81,21 +121,25 @@
         return header;
     }
     auto cell = table.dequeue<InfoTableViewCell>(InfoTableViewCell::kReuseIdentifier, indexPath);
-    cell->labelTitle->setNumberOfLines(0);
-    cell->labelTitle->setText(arrayInfo.at(static_cast<std::size_t>(indexPath.row - 1)).name);
+    showEntry(*cell, arrayInfo.at(static_cast<std::size_t>(indexPath.row - 1)));
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     return cell;
 }
 
 std::optional<double> InfoViewController::heightForRow(ui::TableView&, ui::IndexPath indexPath) {
     const double width = ui::Screen::main().bounds().width;
-    // At a screen width of 320 the heading is 240 high and a text row 64.
-    return indexPath.row == 0 ? width * 3 * 0.25 : width / 5;
+    // At a screen width of 320 the heading is 240 high and a text row at least 64.
+    if (indexPath.row == 0)
+        return width * 3 * 0.25;
+    if (const InfoEntry* entry = entryForRow(arrayInfo, indexPath.row))
+        return heightForEntry(*entry, width);
+    // No text to measure, as before the view has loaded and filled arrayInfo.
+    return leastTextRowHeight(width);
 }
 
 void InfoViewController::didSelectRow(ui::TableView&, ui::IndexPath indexPath) {
     // With three texts, rows 1 to 3 pass; the heading is opened only through its button.
-    if (indexPath.row == 0 || static_cast<std::size_t>(indexPath.row) > arrayInfo.size())
+    if (!entryForRow(arrayInfo, indexPath.row))
         return;
     // This is the address of the function's own parameter, valid only until it returns, so the
     // receiver must not keep it.
@@ -108,11 +152,11 @@
     // The order of the tests matters. openMakerInfo sends the controller as sender, so the cast
     // pointer is then no index path; for a destination other than the detail page, !detail ends
     // the test before it is read.
-    if (!detail || !indexPath || indexPath->row < 1 ||
-        static_cast<std::size_t>(indexPath->row) > arrayInfo.size())
+    if (!detail || !indexPath)
         return;
-    // Row 2 gives entry 1, whose slug is "kvkk".
-    detail->slugName = arrayInfo.at(static_cast<std::size_t>(indexPath->row - 1)).slug;
+    // Row 2 gives entry 1, whose slug is "kvkk"; a row without a text leaves slugName as it is.
+    if (const InfoEntry* entry = entryForRow(arrayInfo, indexPath->row))
+        detail->slugName = entry->slug;
 }
 
 }  // namespace vlm::content
